Converting a text column to numbers or to date-times sets up working space for every entry in the column's dictionary, even when the column has only a handful of rows. A short column that carries a very large dictionary therefore pays for all of those distinct texts, most of which none of its rows use. Please make the conversion of such a column cost in proportion to its rows instead. The converted values, the missing rows and the result types must stay as they are, and a repeated text must still be parsed only once per conversion.

Both text conversions keep a vector called `parsed` with one slot per dictionary entry, built as `parsed(dict.size())` before any row is looked at. The parsing itself is lazy, because an entry is parsed only when a present row first uses its code. The slots are not lazy: all of them are allocated and initialised up front. The setup cost therefore follows the dictionary, while the useful work follows the rows.

That is fine for a full column, where the dictionary has at most about as many entries as there are rows. It is a poor fit for a short column with a long dictionary. `Column` holds its dictionary through a shared pointer, so a selection of rows probably keeps the dictionary of the column it came from. The dashboard filters and the side panel call these conversions, and they are probably where short selections turn up.

Take a text column of 200 rows whose dictionary has 1,000,000 entries. At present `texts_to_numbers` creates 1,000,000 nested optionals of `ParsedNumber`, which is probably about 40 MB on a usual 64-bit platform, and then touches at most 200 of them. With the new rule, 200 is less than 1,000,000 / 8 = 125,000, so the readings go into a map that holds at most 200 entries. A column of 500,000 rows over the same dictionary is not below 125,000, so it keeps the vector and its direct indexing.

I keep both forms of storage instead of moving everything to a map. A hash lookup for each row, plus a node for each distinct text, would slow down the ordinary full column, where indexing a vector is the better choice. Parsing each row directly when the column is short would avoid the map, but it would parse repeated texts again, and parsing each distinct text once is part of the documented behaviour of these conversions. Compacting the dictionary first would need a pass of its own and a second table of codes, which is more machinery than the problem deserves.

The two functions share the same pattern of nested optionals, so I put the choice of storage in one small class template, `EntryReadings`, instead of writing it twice. It takes the dictionary, the number of rows and the parse function, and `at` returns the reading for a code. Both stores hold the same nested optional type, so the test for whether an entry has been tried is written once. The outer optional still separates untried from tried, which means that an unreadable text is remembered in the map as well and is not parsed again. The plain function pointer is enough because `parse_number` and `parse_datetime_text` both take a `std::string_view` and return an optional.

The factor of 8 is a judgement, not a measured value. A map node costs more than a vector slot, so switching as soon as there are fewer rows than entries would gain little and could lose. The integer division also settles the small cases: with fewer than 8 entries the quotient is 0, so the vector is always used. With 100 entries the quotient is 12, so 11 rows use the map and 12 rows use the vector. An empty column with a large dictionary creates no slots at all.

Results do not depend on which store is chosen. Missing rows are still skipped before their code is looked up, so a placeholder code never causes a parse. A readable entry still reaches `set_parsed` or `micros` as before, and an unreadable one leaves its row missing. The references returned by `at` are used immediately, within the same loop step. The comment at the top of the file describes parsing by dictionary entry, so it should also mention short columns.

A test should build a text column with a few rows over a dictionary of, say, 100 entries, and include a repeated number, a repeated unreadable text and a missing row. For rows reading "7", "x", "7" and missing, `to_numeric` should give an int64 column with 7, missing, 7, missing, just as the vector path does. A matching case for `to_datetime`, and one pair of columns on either side of the 12-row boundary, would cover the choice of storage.

@@ -3,12 +3,15 @@
  * returned as they are; others are read row by row, and a value that cannot be read becomes
  * missing instead of stopping the conversion. Number results from texts and mixed cells pass
  * through a collector, which settles on int64 or float64 once all rows are seen. Text columns
- * parse by dictionary entry, so repeated texts cost one parse.
+ * parse by dictionary entry, so repeated texts cost one parse, and a short column with a large
+ * dictionary costs by its rows, not by the size of the dictionary.
  */
 #include "common/table/coercion.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/dates/date_parse.h"
 #include "common/text/number_parse.h"
@@ -16,6 +19,41 @@
 namespace trelmor {
 
 namespace {
+
+// What the dictionary entries of a text column read as. Each entry is parsed at most once, when a
+// row first uses it.
+template <typename T>
+class EntryReadings {
+ public:
+  using Parse = std::optional<T> (*)(std::string_view);
+
+  // A short column can come with a dictionary far larger than itself. Its readings go into a map,
+  // so that no room is made for the many entries that no row uses.
+  EntryReadings(const TextDictionary& dict, size_t rows, Parse parse)
+      : dict_(dict), parse_(parse), sparse_(rows < dict.size() / kEntriesPerRow) {
+    if (!sparse_) dense_.resize(dict.size());
+  }
+
+  // Empty when the text of the entry is unreadable.
+  const std::optional<T>& at(uint32_t code) {
+    auto& entry = sparse_ ? by_code_[code] : dense_[code];
+    if (!entry) entry = parse_(dict_.at(code));
+    return *entry;
+  }
+
+ private:
+  // The map is used when there are more than this many entries for each row.
+  static constexpr size_t kEntriesPerRow = 8;
+  // The outer optional tells whether the entry was tried, the inner one whether it was readable,
+  // so an unreadable text is not parsed again.
+  using Entry = std::optional<std::optional<T>>;
+
+  const TextDictionary& dict_;
+  Parse parse_;
+  bool sparse_;
+  std::vector<Entry> dense_;                     // by code; empty when sparse_
+  std::unordered_map<uint32_t, Entry> by_code_;  // used only when sparse_
+};
 
 // Numbers read from texts or cells, kept whole while every present value is whole.
 class NumberCollector {
@@ -65,16 +103,11 @@
 Column texts_to_numbers(const Column& column) {
   const auto& codes = column.text_codes();
   const auto& dict = column.dictionary();
-  // Each dictionary entry is read at most once, when a row first uses it.
-  std::vector<std::optional<std::optional<ParsedNumber>>> parsed(dict.size());
+  EntryReadings<ParsedNumber> parsed(dict, column.size(), parse_number);
   NumberCollector out(column.size());
   for (size_t i = 0; i < column.size(); ++i) {
     if (column.is_missing(i)) continue;
-    auto& entry = parsed[codes[i]];
-    // The outer optional tells whether the entry was tried, the inner one whether it held a
-    // number, so an unreadable text is not parsed again.
-    if (!entry) entry = parse_number(dict.at(codes[i]));
-    if (*entry) out.set_parsed(i, **entry);
+    if (const auto& p = parsed.at(codes[i])) out.set_parsed(i, *p);
   }
   return out.finish();
 }
@@ -106,16 +139,13 @@
 Column texts_to_datetimes(const Column& column) {
   const auto& codes = column.text_codes();
   const auto& dict = column.dictionary();
-  // Two levels as in texts_to_numbers: tried or not, then readable or not.
-  std::vector<std::optional<std::optional<DateTime>>> parsed(dict.size());
+  EntryReadings<DateTime> parsed(dict, column.size(), parse_datetime_text);
   std::vector<int64_t> micros(column.size(), 0);
   std::vector<uint8_t> missing(column.size(), 1);
   for (size_t i = 0; i < column.size(); ++i) {
     if (column.is_missing(i)) continue;
-    auto& entry = parsed[codes[i]];
-    if (!entry) entry = parse_datetime_text(dict.at(codes[i]));
-    if (*entry) {
-      micros[i] = (*entry)->micros;
+    if (const auto& t = parsed.at(codes[i])) {
+      micros[i] = t->micros;
       missing[i] = 0;
     }
   }
